When a same-packet ring test fails, the report shows only the value that differed, not how many frames were sent, received and validated. A failure in the no-link test does not name its stop-flag case. Make both visible on failure, so a failing run can be understood without a debugger.

SamePacketTest starts the loopback and counts the ring calls in SetUp, but it does nothing with those counts when a test goes wrong. A failed expectation on the status from Run then prints two status words and nothing about the traffic. These tests are about frames going round a ring, so the first question is always how far they got. In the no-link test, the loop over cases has no trace. The first expectation gives a hint through c.expected, but the second one calls _DiaxGenericTransmitSamePacket with &stop, and its message does not include the value of stop.

I put the counters in a TearDown override instead of appending a message to individual expectations. That covers the tests on this fixture, and those derived from it, in one place. The override reports through ADD_FAILURE, which needs no further header and lands beside the original failure. It runs only when HasFailure is already true, so a passing test stays passing and silent. It then calls StreamNodeTest::TearDown, because the base fixture declares its own TearDown. For the no-link loop, a name per case passed to SCOPED_TRACE is enough.

SetUp may fail before there is a node, so the override checks node_ before reading DiagsStats. The counters are the ones standing at the end of the test. If a test clears them between cases, the line describes the last case, which the wording "At the end of the test" makes plain. No expected value changes, and I see no need for a separate test of output that appears only on failure.

Suppose Run sends 20 frames and none comes back, and an expectation fails. Today the report has only the mismatch; afterwards it also says "sent 20, received 0", followed by the validation, failure and ring counts. If the second case of the no-link loop fails, today's message leaves the stop value out, while the new trace adds "already stopped"; the first case is marked "not stopped".

@@ -16,6 +16,20 @@
   void SetUp() override {
     StartLoopback();
     CountRingCalls();
+  }
+  // A failed test also shows what the node and the ring counted by its end.
+  void TearDown() override {
+    if (HasFailure() && node_ != nullptr) {
+      const auto& stats = node_->DiagsStats;
+      ADD_FAILURE() << "At the end of the test: sent " << stats.PacketsSent << ", received "
+                    << stats.PacketsReceived << ", passed validation "
+                    << stats.PacketsPassedValidation << ", failed validation "
+                    << stats.PacketsFailedValidation << ", transmit failures "
+                    << stats.TransmitFailures << ", receive failures " << stats.ReceiveFailures
+                    << "; ring loads " << ringCalls.loadCounts.size() << ", ring transmits "
+                    << ringCalls.transmits;
+    }
+    StreamNodeTest::TearDown();
   }
   HWX_STATUS Run() {
     return _DiaxGenericTransmitAndReceiveSamePacket(node_, &block_, node_->MacAddress, 0, nullptr,
@@ -196,10 +210,12 @@
   _DiaxStartAdapterForTest(node_, &block, &settings, TRUE);
   ASSERT_FALSE(_DiaxCheckForValidLinkState(node_));
   const struct {
+    const char* name;
     DIAX_STOP_FLAG stop;
     HWX_STATUS expected;
-  } cases[] = {{0, kStreamNoLink}, {1, HWX_STATUS_SUCCESS}};
+  } cases[] = {{"not stopped", 0, kStreamNoLink}, {"already stopped", 1, HWX_STATUS_SUCCESS}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DIAX_STOP_FLAG stop = c.stop;
     EXPECT_EQ(_DiaxGenericTransmitAndReceiveSamePacket(node_, &block, nullptr, 0, nullptr, &stop),
               c.expected);
